When a refund changes lessons of more than one instructor, the change records for the kept lessons are looked up with only the previously selected instructor in place. A lesson of another instructor is then passed over without a word, so other diaries can go on showing it as it was before the refund. An error while one lesson is being sent also stops the remaining lessons and makes a stored refund look failed. Kept lessons should be sent whichever instructor they belong to. A sending error should be reported without hiding the stored refund, and the user's instructor selection should stay as it was.

The weakness is in what happens after the commit in `MakeRefund`. While the lessons are being worked, change records are held back, and `RefundLesson` collects the key of each lesson that it changes without deleting in `kept`. Once the refund is stored, a loop calls `TbLsn->LocateSID(lesson)` for each key and, if the lesson is found, `TbLsn->ReplicateRecord(message)`. That loop is what tells the other diaries about the cancelled lessons, so a lesson it misses is changed here and unchanged elsewhere.

`RefundLesson` itself explains why the lookup can miss. Its comment says that rows of one invoice can belong to different instructors, so it calls `TbOvu->SelectInstructor(row.OvuID)` before looking the lesson up. The selection is a condition of the lookup, which probably means that the lessons table follows the selected instructor. The sending loop uses the same lookup without meeting that condition, because by then `MakeRefund` has already restored `savedOvu`, the instructor who was selected before the refund began.

Take an invoice with lesson A of instructor 3 and lesson B of instructor 7, with instructor 3 selected and both lessons to be cancelled. At present the work on the lessons selects 3, then 7, then goes back to 3, and `kept` holds the keys A and B. The sending loop finds A and sends it. It then looks for B while instructor 3 is selected, most likely does not find it, and simply moves on. Nobody is told, because a failed `LocateSID` in that loop has no other branch.

The cause is that `kept` loses information. The row knows both `OvuID` and `LsnSID`, but only `LsnSID` goes into the list. I therefore want the list to carry both values, in a small struct `TKeptLesson`. Looking the instructor up again from `facts.Rows` at sending time would also work, but it would mean searching the rows for something that `RefundLesson` already has in hand when it records the lesson.

With the pair available, the sending becomes a function of its own, `SendKeptLessons`. For the invoice above it receives the pairs 3/A and 7/B. Instructor 3 is already selected, so A is looked up and sent directly. For B the function selects 7, finds the lesson and sends it. Afterwards it selects 3 again, so the user's selection ends where it was.

One alternative is to postpone the restoring of `savedOvu` until after the sending. I prefer to leave that restoring where it is. It runs after success and failure alike, and a refund that is rolled back needs it just as much, before any error message appears. `SendKeptLessons` therefore notes the selection it finds and puts that back itself. The comment beside the first restoring should say that the selection can change again later, or a reader would take it as final.

I also considered sending inside the lesson loop, where the right instructor is already selected. That would be wrong, because the refund can still fail at a later lesson or at the commit, and a sent record cannot be taken back by a rollback. The sending has to stay behind the commit, which is why the selection must be made a second time.

Most refunds probably concern one instructor, and I want those to behave as they do now. The helper `SelectForSending` compares `TbOvu->OvuID` with the wanted key and returns at once when they are equal. When it does switch, it holds `DM->SyncRunning` through a `TFlag`, as `MakeRefund` does around its own selections. The flag covers only the selecting and not `ReplicateRecord`, which runs without it today; whether replication looks at that flag is something I would rather not depend on.

The second fault in the same loop is that nothing there catches an exception. Suppose three lessons are kept and the second one throws while it is being sent. At present the third is never tried, and the exception leaves `MakeRefund` before `return key`, although the refund is already committed. The function promises that an empty key means nothing was stored, but in this case the caller gets no key at all, only an error that looks like a failed refund. The user could reasonably try again and start a second refund for the same invoice.

With the new function, each lesson has its own `try`. In the same example the second lesson is counted as failed, its text is remembered, and the third is still sent. After the loop and the restoring of the selection, one message says that the refund has been stored but that 1 of its lesson changes could not be sent, followed by the reason. `MakeRefund` then goes on to place `TbInv` on the refunded invoice and returns the key. Only the first reason is shown, since a box for each lesson would be tiresome when one cause stops them all.

Putting the selection back can throw too, so it gets a separate `try` with its own message. Counting it as an unsent lesson would make the message wrong. If `savedOvu` is zero when the sending starts, no selection is restored, which follows the rule that the existing restoring already applies.

A lesson that cannot be found under its own instructor is still passed over silently, and that is deliberate. If two rows name the same lesson and both ask for deletion, the first row records it as kept because another Groups row remains, and the second row then deletes the lesson. Its key stays in the list but there is nothing left to send. A warning there would be a false alarm, so the comment on the new function should state this case; the present comment, which says that deleted lessons are not in the list, is too strong.

The order of the steps after the commit stays the same: the calendar months are dropped first, then the lessons are sent, and last `TbInv` is placed on the refunded invoice. That last step now matters a little more, because changing the instructor may move other tables, so the sending must come before it. The signature of `MakeRefund` does not change, and callers that test the returned key with `empty()` keep working as they do.

A test should refund an invoice with lessons of two instructors, cancel both lessons, and check that a change record exists for each and that the instructor selected beforehand is selected afterwards. Running it with each of the two instructors selected at the start would show that the result does not depend on the selection. A second test should make the sending of one lesson throw, if the test setup allows it, and check that the later lesson is sent and the key is returned. A refund with a single instructor should give the same records as today.

@@ -5,8 +5,9 @@
  * keeps those facts in memory, and its radios, grid and title menu change only them until OK hands
  * them to MakeRefund. MakeRefund creates the refund invoice and changes the lessons inside one
  * transaction, under a semaphore and record locks, and sends the kept lessons only after the
- * commit. LinkRefund separately joins an existing refund to the invoice it pays back, again as one
- * transaction.
+ * commit, each with its own instructor selected. A lesson that cannot be sent is reported, but the
+ * refund stays stored. LinkRefund separately joins an existing refund to the invoice it pays back,
+ * again as one transaction.
  */
 #include "money/invoicerefund.h"
 #include "money/money_parts.h"
@@ -170,8 +171,15 @@
     return TbLsn->Post(true);
 }
 
+// A lesson that the refund changed without deleting it. The instructor is kept with the key because
+// the lesson is looked up once more for the sending, when another instructor may be selected.
+struct TKeptLesson {
+    int OvuID = 0;
+    AnsiString LsnSID;
+};
+
 // One lesson's operation; false stops the refund.
-bool RefundLesson(const TRefundRow& row, const AnsiString& number, std::vector<AnsiString>& kept,
+bool RefundLesson(const TRefundRow& row, const AnsiString& number, std::vector<TKeptLesson>& kept,
                   std::vector<TDateTime>& emptied) {
     // An ignored lesson is neither changed nor added to the kept list, so it is not sent
     // afterwards.
@@ -183,7 +191,8 @@
     // them.
     if (BeforeRefundLesson) BeforeRefundLesson(row);
     // Rows of one invoice can belong to different instructors, so the row's own instructor is
-    // selected before its lesson is looked up. MakeRefund puts the earlier selection back.
+    // selected before its lesson is looked up. MakeRefund puts the earlier selection back, so the
+    // kept list below carries the instructor too: the sending has to select him again.
     TbOvu->SelectInstructor(row.OvuID);
     // A lesson that can no longer be found counts as done, so it does not stop the rest of the
     // refund. The same holds for a missing Groups row below.
@@ -210,8 +219,53 @@
         emptied.push_back(row.LsnDate);
         return TbLsn->Delete(true);
     }
-    kept.push_back(row.LsnSID);
+    kept.push_back({row.OvuID, row.LsnSID});
     return true;
+}
+
+// Selects the instructor for the sending. One who is selected already is not selected again, so a
+// refund within one instructor's lessons changes no selection here.
+void SelectForSending(int ovuID) {
+    if (TbOvu->OvuID->AsInteger() == ovuID) return;
+    // The flag that MakeRefund holds around its own selections. It covers the selecting alone and
+    // has dropped again before a lesson is sent.
+    TFlag watch(DM->SyncRunning);
+    TbOvu->SelectInstructor(ovuID);
+}
+
+// Sends the kept lessons of a stored refund, each looked up among its own instructor's lessons, and
+// puts the selection back. Nothing is thrown for a lesson that fails: the refund is committed by now,
+// so the other lessons are still sent and the failure is only reported.
+void SendKeptLessons(const std::vector<TKeptLesson>& kept) {
+    if (kept.empty()) return;
+    const int savedOvu = TbOvu->OvuID->AsInteger();
+    int failed = 0;
+    AnsiString reason;
+    for (const TKeptLesson& lesson : kept) {
+        try {
+            SelectForSending(lesson.OvuID);
+            // When two rows name one lesson, the second may have deleted what the first one kept.
+            // Such a lesson is no longer found, and there is nothing to send for it.
+            if (!TbLsn->LocateSID(lesson.LsnSID)) continue;
+            AnsiString message;
+            TbLsn->ReplicateRecord(message);
+        } catch (const std::exception& e) {
+            // The first reason stands for all of them; one message is shown after the loop.
+            if (failed == 0) reason = MessageOf(e);
+            ++failed;
+        }
+    }
+    // Put back before any message appears. As in MakeRefund, zero means that none was selected.
+    // A failure here has its own message, since it says nothing about the lessons.
+    try {
+        if (savedOvu) SelectForSending(savedOvu);
+    } catch (const std::exception& e) {
+        ErrorMsg(MessageOf(e));
+    }
+    if (failed)
+        ErrorMsg(Format("The refund has been stored, but %s of its lesson changes could not be sent to the other "
+                        "diaries.\r%s",
+                        {IntToStr(failed), reason}));
 }
 
 } // namespace
@@ -244,7 +298,7 @@
     }
     bool lockedL = false, lockedG = false;
     AnsiString key;
-    std::vector<AnsiString> kept;
+    std::vector<TKeptLesson> kept;
     std::vector<TDateTime> emptied;
     // An empty list counts as locked, so an invoice without lessons can still be refunded. The
     // Groups rows are tried only once the lessons are held.
@@ -294,7 +348,8 @@
                 ok = false;
             }
             // The instructor selection is put back after success and failure alike; zero means
-            // none was selected before.
+            // none was selected before. The sending after the commit may select other instructors
+            // once more, and puts back the selection made here by itself.
             if (savedOvu) TbOvu->SelectInstructor(savedOvu);
         }
         // A commit that fails is handled like a failed lesson: the key is cleared below and the
@@ -334,12 +389,10 @@
     for (TDateTime day : emptied)
         if (auto* cache = dynamic_cast<TDM_BoldMonthsCache*>(DM)) cache->ForgetMonth(day);
     // The change records were held back during the transaction, so each surviving lesson is sent
-    // now that the refund is stored. Deleted lessons are not in this list.
-    for (const AnsiString& lesson : kept)
-        if (TbLsn->LocateSID(lesson)) {
-            AnsiString message;
-            TbLsn->ReplicateRecord(message);
-        }
+    // now that the refund is stored. A failure to send is shown there and does not keep the key from
+    // the caller. The sending comes ahead of the positioning below, because selecting another
+    // instructor may move other tables.
+    SendKeptLessons(kept);
     // Leaves TbInv on the invoice that was refunded, not on the new refund.
     TbInv->LocateSID(facts.InvSID);
     return key;
